The sorted consolidation tests do not fully check inputs that contain NaNs. The reference sort accepts NaN-free values only, so random NaN inputs are checked through invariants alone, and a sorted pass over a gathered channel that holds NaNs is not checked. The comparison with the reference also accepts either sign of a zero. Sorted results should be compared with the documented result bit for bit, NaN records and signed zeros included, for plain records, for corners that share ids and for a reused scratch. Otherwise a wrong order or a wrongly kept value could pass unnoticed.

The documented contract of ConsolidateSorted has three parts. Numbers come out in descending lexicographic order, each record with a NaN becomes a value of its own after all the numbers and in corner order, and values that differ only in a zero's sign keep the bits of the first corner. ReferenceSorted models only the first part today. Its own comment limits it to NaN-free values, and it sorts the whole record list with std::sort.

The NaN limit comes from the comparator. CornerRecordGreater compares floats lexicographically, and a NaN is neither greater nor less than anything, so the predicate stops being a strict weak ordering once a NaN takes part. Handing such a list to std::sort is undefined behaviour, so the tests are right to avoid it. The result is that the sorted pass has no reference for the inputs where its rules are the most unusual.

The zero limit comes from the choice of algorithm. std::sort is not stable, so of {-0, 1, 0} at corner 0 and {+0, 1, 0} at corner 1, either may come first and be pushed as the merged value. ExpectSameAsDocumented therefore compares values with SamePoint, which treats both zeros as equal. A separate helper, ExpectFirstCornersBits, checks the bits afterwards, but only where a test remembers to call it, and the scratch reuse test compares through ExpectSameAsDocumented alone.

The gap is clearest for gathered channels. The test for corners sharing ids builds a channel with NaNs and feeds it to the in-order passes, while the sorted pass sees only the plain channel, because the reference needs that. The exporter works on ids shared between corners, so a sorted pass over shared ids and NaNs together is a realistic input that deserves an exact expectation.

I want to make the reference complete rather than write more invariant checks. Invariants such as rising NaN indices or a descending prefix are useful, but every test would have to repeat them, and each one covers only part of the result. With one full reference, every sorted test can state its expectation in a single call.

The reference needs two small changes. First, std::stable_partition moves the records for which PointHasNaN is true behind the others, which keeps them in corner order. Then std::stable_sort runs only over the NaN-free part, where CornerRecordGreater is a valid ordering. The walk needs no change in behaviour: it compares with float ==, a NaN component makes that comparison false, and so each record in the tail is pushed as a new value.

Stability depends on the records arriving in rising corner order, because equal elements keep their input order and not their corner order. The helpers that build the lists push corners 0, 1, 2 and so on, so this holds for the present tests, but I state it in the comment on ReferenceSorted. Sorting with the corner as a tie-breaker would remove the condition, but it would need a second comparator, and the reference would no longer be the documented sort with CornerRecordGreater.

Take seven corners holding {-0,1,0}, {NaN,9,9}, {-0,1,0}, {+0,1,0}, {1,NaN,2}, {2,0,0} and {+0,1,0}. The present reference cannot be used on them at all. With the partition, the numbers are corners 0, 2, 3, 5 and 6, and they sort to {2,0,0} followed by the four zero-x points with corner 0 in front. The walk gives {2,0,0}, {-0,1,0}, {NaN,9,9}, {1,NaN,2}, and the corner indices are 1, 2, 1, 1, 3, 0, 1.

I write that example out as a test on a gathered channel, where corners 0 and 2 share one id and corners 3 and 6 share another. It compares the pass with values and indices worked out by hand, and then compares the pass with the reference. This matters because a reference that grows cleverer can itself be wrong, and the fixed case pins it independently of the random inputs.

Once the reference is deterministic in its bits, ExpectSameAsDocumented can use ExpectSameBits in place of SamePoint. For numbers this is strictly stronger, since equal bits imply the same point. For NaNs it is necessary, because SamePoint is false for any NaN, even against itself, so the old comparison would reject a correct result. I keep the ExpectFirstCornersBits calls, since they check the zero rule from the corner values without relying on the reference.

Random NaN inputs should come from one place. The invariant test already has a loop that puts a NaN into x, y or z in turn and remembers the corners it hit. I move that loop into a helper, PlantNaNs, which returns the same marks, so that the invariant test still makes 500 draws from the same generator and keeps its checks. That test also gains the exact comparison, and its invariants remain as a second, independent view.

The random comparison over all sizes runs each input as it is and then again with size / 10 + 1 NaN draws. For size 3 that is one draw, so exactly one corner becomes a NaN record. Larger sizes may draw the same corner twice, which does no harm: the point then holds NaNs in one or more components and is still one record of its own. The trace already reports size and seed, which is enough to replay either half.

The scratch test gains the same second pass, with size / 20 + 1 draws. For the size of 1 this makes the only corner a NaN, so the pass finds no number at all while the scratch still holds what the larger passes left behind. The first pass of each later size then follows one whose distinct values included NaNs, which is where stale buffer contents would probably show. The expected result is the full reference each time, bits included.

The cost is modest. The extra work is a linear partition, a stable sort that may take temporary memory, and a handful of additional passes up to 60000 corners, while the in-order reference with its linear search probably still dominates the run time. The comment claiming that the sorted reference needs a NaN-free channel stops being true, so it has to change as well. Everything here describes behaviour that the consolidation header already promises, so these checks should hold with the passes as they are.

@@ -39,12 +39,18 @@
   return records;
 }
 
-// The documented way: sort the records with CornerRecordGreater, then walk them. Valid only
-// for NaN-free values (the predicate is a strict weak ordering there).
+// The documented way: sort the NaN-free records with CornerRecordGreater, put the records with a
+// NaN behind them in corner order, then walk them all. Of values that differ only in the sign of
+// a zero, the first corner's bits are kept. records must list the corners in rising order.
 IndexedChannel ReferenceSorted(std::vector<CornerRecord> records) {
-  // std::sort is not stable, so among values equal under == (such as +0 and -0) the one that ends
-  // up first, and whose bits are kept, is unspecified.
-  std::sort(records.begin(), records.end(), CornerRecordGreater);
+  // CornerRecordGreater is a strict weak ordering only without NaNs, so the NaN records are moved
+  // out of the sort's way first. The partition is stable, which keeps them in corner order.
+  const auto firstNaN =
+      std::stable_partition(records.begin(), records.end(),
+                            [](const CornerRecord& r) { return !PointHasNaN(r.value); });
+  // Stable as well: among values equal under == (such as +0 and -0) the first corner stays in
+  // front, and the walk keeps its bits.
+  std::stable_sort(records.begin(), firstNaN, CornerRecordGreater);
   IndexedChannel channel;
   // bySlot is indexed by corner number and has one slot for every record; each slot is overwritten
   // exactly once in the loop below.
@@ -53,8 +59,8 @@
   uint32_t current = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const Point3& v = records[i].value;
-    // Equality uses float ==, so +0 and -0 merge. After sorting, equal values are adjacent, so
-    // comparing with the last value pushed is enough.
+    // Equality uses float ==, so +0 and -0 merge, and a NaN record always gets a value of its own.
+    // After sorting, equal values are adjacent, so comparing with the last value pushed is enough.
     if (i == 0 || !(v.x == channel.values.back().x && v.y == channel.values.back().y &&
                     v.z == channel.values.back().z)) {
       // Index of the value about to be pushed; the following records equal to it reuse this index.
@@ -97,14 +103,13 @@
   }
 }
 
-// actual has the values of expected (the documented sort and walk) under SamePoint, and the
-// same corner indices.
+// actual has the values of expected (the documented sort and walk) in the same order and bit for
+// bit, and the same corner indices.
 void ExpectSameAsDocumented(const IndexedChannel& actual, const IndexedChannel& expected) {
   ASSERT_EQ(actual.values.size(), expected.values.size());
-  // Values are compared with SamePoint, not bits, because the reference's unstable sort may keep
-  // either sign of a zero. Bits are checked separately by ExpectFirstCornersBits.
-  for (size_t i = 0; i < actual.values.size(); ++i)
-    ASSERT_TRUE(SamePoint(actual.values[i], expected.values[i])) << i;
+  // Bits, not SamePoint: the sign of a kept zero is part of the documented result, and SamePoint
+  // is false for a NaN value even when it is the right one.
+  ExpectSameBits(actual.values, expected.values);
   ASSERT_EQ(actual.CornerIndices(), expected.CornerIndices());
 }
 
@@ -299,6 +304,19 @@
   return values;
 }
 
+// Puts a NaN into values at draws random corners, into x, y or z in turn, and returns which
+// corners hold one. Draws can hit one corner more than once. values must not be empty.
+std::vector<bool> PlantNaNs(std::mt19937& rng, size_t draws, std::vector<Point3>& values) {
+  std::uniform_int_distribution<size_t> any(0, values.size() - 1);
+  std::vector<bool> isNaN(values.size(), false);
+  for (size_t k = 0; k < draws; ++k) {
+    const size_t c = any(rng);
+    (k % 3 == 0 ? values[c].x : k % 3 == 1 ? values[c].y : values[c].z) = kNaN;
+    isNaN[c] = true;
+  }
+  return isNaN;
+}
+
 TEST_F(ConsolidateTest, SortedMatchesTheDocumentedSortAndWalk) {
   // Each (size, varyZ) pair gets its own seed, which the trace reports so a failure can be
   // replayed.
@@ -312,9 +330,16 @@
       const IndexedChannel expected = ReferenceSorted(Records(values));
       const IndexedChannel actual = Sorted(values);
       ExpectSameAsDocumented(actual, expected);
-      // Beyond agreeing with the reference, each merged value must carry the bits of its first
+      // Checked without the reference as well: each merged value must carry the bits of its first
       // corner in corner order.
       ExpectFirstCornersBits(actual, values);
+
+      // The same input again with NaNs among the numbers.
+      std::vector<Point3> withNaN = values;
+      PlantNaNs(rng, size / 10 + 1, withNaN);
+      const IndexedChannel actualWithNaN = Sorted(withNaN);
+      ExpectSameAsDocumented(actualWithNaN, ReferenceSorted(Records(withNaN)));
+      ExpectFirstCornersBits(actualWithNaN, withNaN);
     }
   }
 }
@@ -344,9 +369,12 @@
   for (const size_t size : sizes) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     std::mt19937 rng(seed++);
-    const std::vector<Point3> values = RandomValues(rng, size, true);
-    const IndexedChannel expected = ReferenceSorted(Records(values));
-    ExpectSameAsDocumented(Sorted(values), expected);
+    std::vector<Point3> values = RandomValues(rng, size, true);
+    ExpectSameAsDocumented(Sorted(values), ReferenceSorted(Records(values)));
+    // Then with NaNs, so the next size also follows a pass that had some. At size 1 the only
+    // corner is a NaN and the pass has no number to sort.
+    PlantNaNs(rng, size / 20 + 1, values);
+    ExpectSameAsDocumented(Sorted(values), ReferenceSorted(Records(values)));
   }
 }
 
@@ -427,7 +455,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.corners << " corners of " << c.entries << " entries");
     std::mt19937 rng(seed++);
-    // The plain channel has no NaN, which the sorted reference needs.
+    // The plain channel has no NaN, so any of its corners may merge with others.
     const GatheredChannel plain = SharedIds(rng, c.corners, c.entries, false);
     const std::vector<CornerRecord> records = RecordsOf(plain);
 
@@ -440,6 +468,9 @@
     // Drawn from the same rng after plain, so it is a different channel from plain.
     const GatheredChannel withNaN = SharedIds(rng, c.corners, c.entries, true);
     const std::vector<CornerRecord> nanRecords = RecordsOf(withNaN);
+    // Sorted: shared ids merge among the numbers, and the NaN corners follow in corner order.
+    ExpectSameAsDocumented(SortedGathered(withNaN), ReferenceSorted(nanRecords));
+
     const IndexedChannel merged = InOrderGathered(withNaN, true);
     const IndexedChannel mergedExpected = ReferenceInOrderMerged(nanRecords);
     ExpectSameBits(merged.values, mergedExpected.values);
@@ -459,18 +490,34 @@
   }
 }
 
+// Worked out by hand, so that it fixes the reference as well as the pass. Corners 0 and 2 share
+// the id of {-0,1,0}, corners 3 and 6 that of {+0,1,0}; all four merge and keep corner 0's -0.
+// {2,0,0} sorts first, and the NaN corners 1 and 4 take the last two values in corner order.
+TEST_F(ConsolidateTest, SortedSharedIdsWithSignedZerosAndNaNs) {
+  GatheredChannel gathered;
+  const uint32_t negativeZero = gathered.Add({-0.0f, 1, 0});
+  gathered.AddCornerId(negativeZero);
+  gathered.AddCornerId(gathered.Add({kNaN, 9, 9}));
+  gathered.AddCornerId(negativeZero);
+  const uint32_t positiveZero = gathered.Add({0.0f, 1, 0});
+  gathered.AddCornerId(positiveZero);
+  gathered.AddCornerId(gathered.Add({1, kNaN, 2}));
+  gathered.AddCornerId(gathered.Add({2, 0, 0}));
+  gathered.AddCornerId(positiveZero);
+
+  const IndexedChannel c = SortedGathered(gathered);
+  ExpectSameBits(c.values, {{2, 0, 0}, {-0.0f, 1, 0}, {kNaN, 9, 9}, {1, kNaN, 2}});
+  EXPECT_EQ(c.CornerIndices(), (std::vector<uint32_t>{1, 2, 1, 1, 3, 0, 1}));
+  ExpectSameAsDocumented(c, ReferenceSorted(RecordsOf(gathered)));
+}
+
 TEST_F(ConsolidateTest, SortedChannelWithNaNsKeepsItsInvariants) {
   std::mt19937 rng(7);
   std::vector<Point3> values = RandomValues(rng, 20000, true);
-  std::uniform_int_distribution<size_t> any(0, values.size() - 1);
-  std::vector<bool> isNaN(values.size(), false);
-  // 500 draws can hit one corner more than once; the NaN goes into x, y or z in turn by k % 3.
-  for (int k = 0; k < 500; ++k) {
-    const size_t c = any(rng);
-    (k % 3 == 0 ? values[c].x : k % 3 == 1 ? values[c].y : values[c].z) = kNaN;
-    isNaN[c] = true;
-  }
+  const std::vector<bool> isNaN = PlantNaNs(rng, 500, values);
   const IndexedChannel c = Sorted(values);
+  ExpectSameAsDocumented(c, ReferenceSorted(Records(values)));
+  // The invariants below are checked without the reference.
   std::vector<uint32_t> uses(c.values.size(), 0);
   uint32_t lastNaNIndex = 0;
   bool sawNaN = false;
